PacketReader does more work per packet than it needs to. Once the length is known, feed still handles the data bytes one by one, and each finished packet is copied into the result although the reader has no further use for its own copy. A packet with data therefore needs its buffer allocated twice.

Please have feed take the data bytes that a read delivers together, and hand finished packets over without duplicating their data. The packets, their order and the handling of packets split across reads must stay exactly as they are.

The loop in feed advances by exactly one byte per turn, whatever stage the reader is in. That suits the address and the length, because each of them is a single byte whose value decides what happens next. It does not suit the data stage, where the value of a byte decides nothing. The stage only appends the byte and compares current_.data.size() with expected_.

The second cost is at the end of a packet. Both places that finish one call complete.push_back(current_), which copies the Packet. The length stage has already reserved a buffer of the right size in current_.data, so a packet with data gets that buffer plus a second one for the copy. The first buffer has then served only as a staging area, since the stage goes back to Address and the reader never needs those bytes again.

Take the bytes 10 02 5F 01 in one call. Today the loop takes four turns: one for the address, one for the length 2, one that appends 5F, and one that appends 01, finds the size equal to expected_ and copies the packet out. With the new loop there are three turns. The third asks for the smaller of 2 bytes missing and 2 bytes available, inserts both, and moves the packet into complete. The result is the same packet, with address 0x10 and data 5F 01. The gain grows with the length: a packet at the limit of 28 data bytes needs 28 data turns today, and one turn when all its data arrives together.

The split case matters more for correctness. Suppose one call brings 10 05 01 02 03 and the next brings 04 05 20 00. In the first call fillData sees 5 bytes missing and 3 available, so it takes 3 and the stage stays at Data. In the second call it sees 2 missing and 4 available, so it takes 2 and the first packet is complete. The loop then reads 20 as an address and 00 as a length, which delivers an empty packet at once. The present code gives the same two packets in the same order, so the limit on both sides in fillData is what I have to get right.

I keep the switch and its stages, and change only how far a turn advances. Each turn starts with taken set to 1, which is correct for the address and length stages without touching how they judge their byte. The data stage overwrites taken with the size of the run. The alternative is to let every stage advance the position itself, but then each branch has to remember to do so, and one that forgets would loop forever. A single used += taken at the bottom is harder to break.

That loop still depends on taken never being 0. The data stage is entered only with a nonzero length in expected_, and it is left as soon as the size reaches expected_, so at least one byte is always missing there. The loop condition guarantees that at least one byte is available. The minimum of the two is therefore at least 1, and the subtraction in fillData cannot wrap. I put this in a comment beside the call, because it is the one property that the loop relies on without checking.

For the handover I use a small helper, deliver, which moves the Packet into complete and then assigns a blank one to current_. The move alone would leave current_ valid but with unspecified contents, and the reader keeps that member between feed calls. Assigning Packet() puts it in the same condition that reset() gives it. One helper also means that the empty packet and the packet with data finish the same way.

The reserve in the length stage stays, but its role changes slightly. Until now it sized a temporary buffer. From now on the receiver of the packet gets that very buffer, so reserving the exact length is what makes one allocation enough, even when the data arrives in several runs. It deserves a comment, since it could otherwise look like a leftover.

Resynchronisation is a tempting neighbour, because a length above kMaxPacketData sends the reader back to the address stage without trying that byte as an address. I leave it alone. The header says that such a byte is skipped and that the host resynchronises the same way, so a different rule here would put the two sides out of step.

Both helpers can live in an unnamed namespace, because they work on a Packet and a byte vector and need no access to the private stage. The class declaration therefore stays as it is, and so does the signature of feed. The file needs algorithm for std::min and utility for std::move. The description at the top should also mention the runs and the move, since it explains how PacketReader works.

A test should pin down equivalence rather than speed. The most useful one feeds a fixed stream once in a single call, once byte by byte, and once cut at every possible position, and expects identical packets each time. The stream should contain a zero byte before an address, an empty packet, a packet with 28 data bytes, a rejected length of 29, and two packets back to back. A call with a count of 0 in the middle of a packet should deliver nothing and lose nothing.

@@ -1,10 +1,14 @@
 /*
  * Converts between packets and bytes on the module side. encodePacket writes address, length and
  * data. PacketReader is a three-stage state machine that keeps its stage and partial packet
- * between feed calls, so a packet split across reads is completed later. The file also has
+ * between feed calls, so a packet split across reads is completed later. It takes the data bytes
+ * of a packet in runs and moves a finished packet out instead of copying it. The file also has
  * big-endian helpers, a wrapping byte sum, and the firmware version packing.
  */
 #include "Wire.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace modulesim {
 
@@ -19,15 +23,41 @@
     return bytes;
 }
 
+namespace {
+
+// Moves a finished packet to the end of complete, so that its data stays in the buffer it was
+// read into, and leaves a blank packet behind, as reset does.
+void deliver(Packet& finished, std::vector<Packet>& complete) {
+    complete.push_back(std::move(finished));
+    finished = Packet();
+}
+
+// Appends bytes to data until it holds expected bytes or the count available bytes run out, and
+// returns how many were taken. With 3 of 5 bytes held and 4 available, it takes 2.
+// data must not hold more than expected bytes already.
+size_t fillData(std::vector<uint8_t>& data, size_t expected, const uint8_t* bytes, size_t count) {
+    size_t missing = expected - data.size();
+    size_t taken = std::min(missing, count);
+    data.insert(data.end(), bytes, bytes + taken);
+    return taken;
+}
+
+}  // namespace
+
 void PacketReader::reset() {
     stage_ = Stage::Address;
     current_ = Packet();
     expected_ = 0;
 }
 
+// Uses up all count bytes. The address and the length are judged one byte at a time. The values of
+// data bytes decide nothing here, so those that arrive together are appended together.
 void PacketReader::feed(const uint8_t* bytes, size_t count, std::vector<Packet>& complete) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
+    size_t used = 0;
+    while (used < count) {
+        uint8_t byte = bytes[used];
+        // How far this turn advances. Only the data stage changes it.
+        size_t taken = 1;
         switch (stage_) {
             case Stage::Address:
                 if (byte != 0) {
@@ -43,22 +73,27 @@
                     // Not a packet boundary after all: look for one from the next byte on.
                     stage_ = Stage::Address;
                 } else if (byte == 0) {
-                    complete.push_back(current_);
+                    deliver(current_, complete);
                     stage_ = Stage::Address;
                 } else {
                     expected_ = byte;
+                    // This buffer goes out with the packet, so one allocation of the exact size
+                    // is enough even when the data arrives in several runs.
                     current_.data.reserve(byte);
                     stage_ = Stage::Data;
                 }
                 break;
             case Stage::Data:
-                current_.data.push_back(byte);
+                // At least one byte is missing in this stage and at least one is available, so
+                // taken is never 0 and the loop always advances.
+                taken = fillData(current_.data, expected_, bytes + used, count - used);
                 if (current_.data.size() == expected_) {
-                    complete.push_back(current_);
+                    deliver(current_, complete);
                     stage_ = Stage::Address;
                 }
                 break;
         }
+        used += taken;
     }
 }
 
